The tests for the HTML font size stack and the half-point conversion leave some behaviour unpinned. No refused size has a low byte that would itself be a valid size. Nothing checks that converting an already corrected argument again stays silent, that the stack works normally after a surplus pop, or that it takes extreme 16-bit sizes without a report. Please cover these cases. The expected "chiffre aberrant" lines are also spelled out by hand for each size, which makes adding a size tedious, so make that easier while still comparing the whole trace exactly.

The refusal test for `FCONVERS` runs over five sizes: 0, -1, 8, `INT16_MIN` and `INT16_MAX`. For each it expects 24 half-points and an argument reset to 3, and afterwards it compares the trace with five messages written out in full. The expectations are right, but the selection is narrow, and adding a size means editing two distant places that have to stay in the same order.

The gap that matters most is in which sizes are tried. The low bytes of 0, -1, 8, -32768 and 32767 are 0, 255, 8, 0 and 255, and none of these lies between 1 and 7. A conversion that mistakenly looked at the low byte of its argument alone would therefore still refuse all five. If it then reported the full value, the test would pass in spite of the fault.

The size 257 shows the difference. Its low byte is 1, so a conversion with that fault would treat it as size 1 and return 16 without a report. The present list never tries 257, so nothing would fail. With 257 in the list, the test expects 24, an argument of 3 and a line ending in "chiffre aberrant : 257", and all three expectations would fail against such a conversion. I also add 263, whose low byte is 7, and -255, whose low byte is 1 in two's complement, so that both ends of the valid range and a negative value are represented.

The header for these procedures says that any size outside 1 to 7 is reported, becomes 3 and gives 24. The three new sizes therefore ask for nothing beyond the documented contract, and the program itself needs no change.

With eight sizes, spelling out eight two-part literals would make the test harder to read. I prefer a small function in the test's anonymous namespace that builds the refusal line for a given size. The loop appends each expected line as it goes, so the expected trace follows the order of the list by construction. The comparison stays one exact `EXPECT_EQ` on the whole trace, so a missing, extra or reordered message still fails. `std::to_string` gives the same decimal digits and minus sign as the present literals, so for size -1 the expected text is byte for byte what it is today.

I considered checking only that each trace line contains the number, or comparing line counts through the split trace that `Bench` offers. Both are weaker, because they would let a changed wording or a wrong line end through. The wording with its \xe9 byte and the CR LF end are part of what these tests pin down, so the function keeps both. The literal still has to be split after \xe9, since the "d" of "dure" would otherwise be read as part of the hex escape, and the comment explaining that moves to the one place where the split remains.

The second gap concerns the argument that `FCONVERS` takes by reference. The loop shows that a refused size becomes 3, but it starts each round from a fresh variable, so the rewritten one is never converted again. A new case starts with `F1` at 8 and converts it twice. The first call reports 8 and sets `F1` to 3, and the second sees a valid size and returns 24 without a report. The trace must hold exactly one line, which shows that the correction is of use to a caller that keeps the variable.

The third gap is in the test for popping at the bottom of the stack. It checks that two surplus pops return 3, that one entry remains and that two "ANCIENNE : pointeur nul" lines are written, and there it stops. It does not show that the stack still works afterwards, although a page with stray closing font tags probably goes on to open further font elements. I push 6, check that it is in force, pop back to 3 and check that one entry remains. This goes before the existing trace comparison, so that comparison also proves that the matched push and pop add no third report.

The fourth gap is about what the stack accepts. The existing case pushes an 8 and later expects its refusals to come from `FCONVERS`, but 8 is only one step outside the range. A new case pushes 0, -1, `INT16_MIN` and `INT16_MAX` on top of the page's 3 and checks each as it becomes the top. The pops then have to give `INT16_MIN`, -1, 0 and 3 in turn. A push that clamped its argument, or that quietly replaced an odd size by 3, would fail at once. The trace must stay empty, because judging sizes belongs to the conversion and not to the stack.

The case that stores an 8 and converts it twice can use the same function for its expected trace, as the refusal line for 8 repeated. The meaning is the same as before, and it now reads plainly as the same report made twice. Leaving the old literals there would keep a second copy of the wording to maintain.

One small thing follows from all this. The tests name `std::int16_t`, `INT16_MIN` and `INT16_MAX` themselves, and the new cases lean on them further, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<string>` is already included and covers both `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classic/state.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using test::Bench;
+
+// The trace line that FCONVERS writes for a size it refuses. The literal is split after \xe9
+// because a hex escape takes in every hex digit that follows, and the "d" of "dure" is one.
+std::string refused_size_line(std::int16_t size) {
+  return "proc\xe9"
+         "dure Fconvers : chiffre aberrant : " +
+         std::to_string(size) + "\r\n";
+}
 
 // FCONVERS takes its argument by reference, so the loop checks both the half-points returned and
 // that a valid size is left unchanged. Size 3, for example, gives 24 half-points, which is 12
@@ -32,25 +41,27 @@
 // The returned 24 and the rewritten argument agree, since 24 is what size 3 converts to.
 TEST(Fconvers, ReportsAnyOtherSizeAndMakesItThree) {
   Bench b;
-  for (std::int16_t size : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{8},
-                            std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX}}) {
+  // Taken alone, the low bytes of 257, 263 and -255 are the valid sizes 1, 7 and 1.
+  std::string expected;
+  for (std::int16_t size :
+       {std::int16_t{0}, std::int16_t{-1}, std::int16_t{8}, std::int16_t{INT16_MIN},
+        std::int16_t{INT16_MAX}, std::int16_t{257}, std::int16_t{263}, std::int16_t{-255}}) {
+    expected += refused_size_line(size);
     std::int16_t F1 = size;
     EXPECT_EQ(FCONVERS(b.c, F1), 24) << size;
     EXPECT_EQ(F1, 3);
   }
-  // The literals are split after \xe9 because a hex escape takes in every hex digit that follows,
-  // and the "d" of "dure" is one.
-  EXPECT_EQ(b.trace(),
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : 0\r\n"
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : -1\r\n"
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : 8\r\n"
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : -32768\r\n"
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : 32767\r\n");
+  EXPECT_EQ(b.trace(), expected);
+}
+
+// The first call makes the argument 3, so the second one converts a valid size and is silent.
+TEST(Fconvers, ReportsOnceWhenTheSameArgumentIsConvertedAgain) {
+  Bench b;
+  std::int16_t F1 = 8;
+  EXPECT_EQ(FCONVERS(b.c, F1), 24);
+  EXPECT_EQ(FCONVERS(b.c, F1), 24);
+  EXPECT_EQ(F1, 3);
+  EXPECT_EQ(b.trace(), refused_size_line(8));
 }
 
 TEST(FontSizeStack, PopsBackToWhatWasPushedBefore) {
@@ -75,6 +86,11 @@
   EXPECT_EQ(ANCIENNE(b.c), 3);
   // The bottom entry is never removed, so a surplus pop still finds a size to return.
   EXPECT_EQ(b.c.TAILLE_C.size(), 1u);
+  // The stack stays usable: a push and its pop match up again and add no report.
+  NOUVELLE(b.c, 6);
+  EXPECT_EQ(b.c.TAILLE_C.back(), 6);
+  EXPECT_EQ(ANCIENNE(b.c), 3);
+  EXPECT_EQ(b.c.TAILLE_C.size(), 1u);
   EXPECT_EQ(b.trace(), "ANCIENNE : pointeur nul\r\nANCIENNE : pointeur nul\r\n");
 }
 
@@ -90,11 +106,22 @@
   F1 = ANCIENNE(b.c);
   EXPECT_EQ(F1, 8);
   EXPECT_EQ(FCONVERS(b.c, F1), 24);
-  EXPECT_EQ(b.trace(),
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : 8\r\n"
-            "proc\xe9"
-            "dure Fconvers : chiffre aberrant : 8\r\n");
+  EXPECT_EQ(b.trace(), refused_size_line(8) + refused_size_line(8));
+}
+
+// Judging a size is the conversion's business: the stack keeps any value and reports none.
+TEST(FontSizeStack, HoldsExtremeSizesWithoutAReport) {
+  Bench b;
+  for (std::int16_t size : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{INT16_MIN},
+                            std::int16_t{INT16_MAX}}) {
+    NOUVELLE(b.c, size);
+    EXPECT_EQ(b.c.TAILLE_C.back(), size);
+  }
+  EXPECT_EQ(ANCIENNE(b.c), INT16_MIN);
+  EXPECT_EQ(ANCIENNE(b.c), -1);
+  EXPECT_EQ(ANCIENNE(b.c), 0);
+  EXPECT_EQ(ANCIENNE(b.c), 3);
+  EXPECT_EQ(b.trace(), "");
 }
 
 }  // namespace
